Moving the read position of an open compressed file costs far more than it should. Stepping back by even one byte makes the decoder start over and expand everything before the new position again. That restart also reads the start of the stream from disk once more, even when it is still in memory. Skipping forward copies the skipped bytes into a scratch buffer that nobody reads. Callers that seek and reread small pieces should get short steps back and restarts cheaply, with the same bytes, counts and error codes as today, including for damaged files.

LZSeek lets a caller move freely inside a compressed file, while the decoder only runs forward. Read reconciles the two by comparing `wanted_`, the caller's position, with `decoded_`, the number of bytes the decoder has produced. Whenever `wanted_` is smaller, it calls Rewind and decodes from the first byte again. The size of the step plays no part, so a step back of one byte near the end of a large file costs nearly a full expansion.

The data for a short step back is already in memory. Expand stores each byte it produces in `ring_` at `ringPos_` and then advances `ringPos_` by one slot. The ring therefore holds the last 4096 bytes produced, or all of them if there are fewer, and the newest sits just before `ringPos_`. A position that lies `back` bytes behind the decoder is at slot `(ringPos_ - back) & kRingMask`, provided that `back` is at most `kRingSize`.

So Read first tries the ring. It copies the smaller of `count` and `back` bytes, advances `wanted_`, and returns if that satisfies the request. Otherwise `wanted_` now equals `decoded_`, and Expand can continue into the rest of the caller's buffer. The decoder is not disturbed, because copying out of the ring changes neither `matchPos_`, `matchLeft_` nor `flags_`. A match that an earlier call cut short resumes as before.

Suppose `decoded_` is 50000 and the caller moves to 49900 and asks for 50 bytes. Today Read rewinds and decodes 49900 bytes through the `skip` array, in twelve steps of 4096 and one of 748, before it produces the 50 wanted ones. With the ring, `back` is 100 and `ringPos_` is 832, so the 50 bytes come from slots 732 to 781. `wanted_` becomes 49950 and `decoded_` stays at 50000. If the caller asks for 200 bytes instead, and the stream is long enough, 100 come from the ring and Expand decodes the other 100.

The wrap at the end of the ring matters early in a file, because the ring is first written at slot 4080. After 20 decoded bytes `ringPos_` is 4, and a return to position 0 starts at slot 4080 and crosses to slot 0 after 16 bytes. The copy helper masks each index, so it needs no special case for this. The same helper also passes freshly decoded bytes to the caller.

Damaged streams need care, because going back today clears `damaged_` and `inputError_` through Rewind, which gives a failed read another chance. If the ring served such a step, the bytes would be right but the decoder would stay in its error state. I therefore use the ring only while `damaged_` is false and leave the full restart in place for a damaged stream. Since Expand sets `damaged_` whenever it stops short of its goal, an input error cannot slip past this check.

Damage can also be discovered just after the ring has supplied some bytes. Say the stream really ends at byte 300, its declared length is 400, and `decoded_` is 300 with `damaged_` still false, because every read so far stopped exactly there. A read of 50 bytes from position 280 today decodes again, returns 20 bytes, and the next call returns LZERROR_READ. Now 20 bytes come from the ring and Expand then answers LZERROR_READ. Read must return the 20 and not the error, and the next call reports the error because `damaged_` is set. LZCopy promises to write the bytes expanded before a read error, so this order matters to callers.

Longer steps back still need a restart, but part of its cost is avoidable. Rewind always seeks to the header's end and empties the input buffer, even when that buffer begins with the first stream byte. This can be recognised without extra state: the descriptor then stands at exactly `kHeaderSize + inEnd_`. Once a second buffer has been read, the descriptor stands further on by the size of the first, so the comparison cannot match by accident. In the matching case it is enough to set `inPos_` to 0, and the next refill continues from where the descriptor already is.

That comparison also holds when nothing has been buffered yet, with `inEnd_` at 0 and the descriptor right after the header, and the resulting state is correct. If asking for the position fails, the result is -1, which does not match, so the existing seek is tried and reports the failure as before. A damaged stream skips this shortcut and reads the file afresh, for the same reason that it skips the ring.

I considered keeping saved decoder states at intervals, which would also shorten long steps back. Each state needs a copy of the ring and the input position, which means new members and a policy for how many to keep. The ring and the input buffer already exist and need no new state, so they are the better first step. Long steps back in large files therefore still decode from the start.

Skipping forward is the remaining waste. Read decodes into `skip`, a 4096-byte array on the stack, only to discard it. Expand writes to the ring anyway, so a null `out` can simply mean that no further copy is wanted. One call then covers the whole distance, and the loop disappears. A short result still becomes LZERROR_READ, exactly as a short step does now.

To make the output optional in one place, I let each round of Expand add a run to the ring: the rest of a match, or a single literal. The run is copied to `out` if there is one, and then the counters advance by its length. The copy inside the ring has to stay byte by byte, because a match may overlap its own output. With a match one slot behind `ringPos_`, every byte copied is the one written just before it, and a block copy would not guarantee that.

The two loop conditions, `n < count` and `decoded_ < length_`, become a single `goal`, the smaller of `count` and the bytes left before the declared length. The test for input that ran out becomes `n < goal`, which means the same. Since Expand bounds itself in this way, Read no longer has to compute `avail`. A request that reaches past the declared length still stops there, and after a replay at the very end Expand has a goal of 0 and adds nothing.

Two side effects are worth knowing. A short step back no longer touches the descriptor, so it cannot fail on a seek. Also, a file overwritten in place while open may give its earlier contents after a step back, because the bytes come from memory. Tests should compare reads at `back` values of 1, 4096 and 4097 with a plain sequential expansion, and include a replay across the ring's wrap, a step back in the middle of an overlapping match, and a read that spans ring and decoder. A truncated stream should give its real bytes first and LZERROR_READ next, both before and after a step back.

@@ -2,8 +2,10 @@
  * Expands an SZDD stream piece by piece from a file descriptor and lets the caller read at any
  * position, although the decoder itself only runs forward. Probe checks the header and leaves the
  * descriptor at the first stream byte, where the constructor expects it. Read then compares the
- * caller's position with the decoder's, restarting or decoding ahead as needed, and Expand draws
- * its input through one buffer, refilled by NextByte.
+ * caller's position with the decoder's: a short step back is served from the decoder's ring, a
+ * longer one restarts the decoder, and a step forward decodes ahead. Expand draws its input
+ * through one buffer, refilled by NextByte, and Rewind starts over from that buffer while it still
+ * holds the first bytes of the stream.
  */
 #include "lz/LzFile.h"
 
@@ -21,6 +23,19 @@
 constexpr unsigned kRingMask = kRingSize - 1;
 constexpr unsigned kRingStart = kRingSize - 16;
 constexpr size_t kInputBuffer = 64 * 1024;
+
+// Copies count bytes out of the ring, beginning at slot from and wrapping at the ring's end.
+void CopyFromRing(const uint8_t* ring, unsigned from, uint8_t* out, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) out[i] = ring[(from + i) & kRingMask];
+}
+
+// Copies count bytes inside the ring, from slot from to slot to. It has to go byte by byte: a match
+// may overlap its own output and then repeats bytes that it has only just written.
+void CopyMatch(uint8_t* ring, unsigned from, unsigned to, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    ring[(to + i) & kRingMask] = ring[(from + i) & kRingMask];
+  }
+}
 
 }  // namespace
 
@@ -74,7 +89,15 @@
 }
 
 bool LzFile::Rewind() {
-  if (lseek(fd_, kHeaderSize, SEEK_SET) != kHeaderSize) return false;
+  // While the buffer is the first one read, the descriptor stands past the header by exactly what
+  // the buffer holds, and the stream can start again from memory. A damaged stream is read afresh,
+  // so that a failed read gets another try.
+  const bool buffered =
+      !damaged_ && lseek(fd_, 0, SEEK_CUR) == kHeaderSize + static_cast<off_t>(inEnd_);
+  if (!buffered) {
+    if (lseek(fd_, kHeaderSize, SEEK_SET) != kHeaderSize) return false;
+    inEnd_ = 0;
+  }
   std::memset(ring_, ' ', sizeof ring_);
   ringPos_ = kRingStart;
   flags_ = 1;
@@ -82,7 +105,7 @@
   decoded_ = 0;
   damaged_ = false;
   inputError_ = false;
-  inPos_ = inEnd_ = 0;
+  inPos_ = 0;
   return true;
 }
 
@@ -103,15 +126,20 @@
   return in_[inPos_++];
 }
 
+// Decodes up to count bytes, but not beyond the declared length. They go into the ring and, unless
+// out is null, to out as well; a null out just moves the decoder ahead.
 long LzFile::Expand(uint8_t* out, long count) {
   if (damaged_) return LZERROR_READ;
+  const long goal = std::min(count, static_cast<long>(length_ - decoded_));
   long n = 0;
-  while (n < count && decoded_ < length_) {
-    int b;
+  while (n < goal) {
+    // Each round puts run bytes into the ring at ringPos_: the rest of a match, or one literal.
+    unsigned run = 1;
     if (matchLeft_ > 0) {
-      b = ring_[matchPos_];
-      matchPos_ = (matchPos_ + 1) & kRingMask;
-      --matchLeft_;
+      run = static_cast<unsigned>(std::min(static_cast<long>(matchLeft_), goal - n));
+      CopyMatch(ring_, matchPos_, ringPos_, run);
+      matchPos_ = (matchPos_ + run) & kRingMask;
+      matchLeft_ -= run;
     } else {
       if (flags_ == 1) {
         int c = NextByte();
@@ -123,8 +151,9 @@
       bool literal = flags_ & 1;
       flags_ >>= 1;
       if (literal) {
-        b = NextByte();
+        int b = NextByte();
         if (b < 0) break;
+        ring_[ringPos_] = static_cast<uint8_t>(b);
       } else {
         int b0 = NextByte();
         int b1 = b0 < 0 ? -1 : NextByte();
@@ -136,12 +165,12 @@
         continue;
       }
     }
-    ring_[ringPos_] = static_cast<uint8_t>(b);
-    ringPos_ = (ringPos_ + 1) & kRingMask;
-    out[n++] = static_cast<uint8_t>(b);
-    ++decoded_;
-  }
-  if (n < count && decoded_ < length_) damaged_ = true;   // the input ran out early
+    if (out != nullptr) CopyFromRing(ring_, ringPos_, out + n, run);
+    ringPos_ = (ringPos_ + run) & kRingMask;
+    n += static_cast<long>(run);
+    decoded_ += run;
+  }
+  if (n < goal) damaged_ = true;   // the input ran out early
   // Bytes decoded before the input ran out are still returned here; the next call gives the error.
   if (n == 0 && damaged_) return LZERROR_READ;
   return n;
@@ -149,19 +178,32 @@
 
 long LzFile::Read(uint8_t* out, long count) {
   if (count <= 0 || wanted_ >= length_) return 0;
-  // Going back means decoding again from the start, which also clears an earlier damaged state.
-  if (wanted_ < decoded_ && !Rewind()) return LZERROR_READ;
-  while (decoded_ < wanted_) {
-    uint8_t skip[4096];
-    long step = static_cast<long>(std::min<uint32_t>(sizeof skip, wanted_ - decoded_));
-    long r = Expand(skip, step);
-    if (r < 0) return r;
-    if (r < step) return LZERROR_READ;
-  }
-  long avail = static_cast<long>(length_ - wanted_);
-  long n = Expand(out, count < avail ? count : avail);
-  if (n > 0) wanted_ += static_cast<uint32_t>(n);
-  return n;
+  long n = 0;
+  if (wanted_ < decoded_) {
+    // The ring still holds the last kRingSize bytes decoded, so a short step back is served from
+    // there and leaves the decoder where it is. A longer one means decoding again from the start,
+    // and so does any step back in a damaged stream, because Rewind clears that state.
+    const uint32_t back = decoded_ - wanted_;
+    if (back <= kRingSize && !damaged_) {
+      n = std::min(count, static_cast<long>(back));
+      CopyFromRing(ring_, (ringPos_ - back) & kRingMask, out, static_cast<unsigned>(n));
+      wanted_ += static_cast<uint32_t>(n);
+      if (n == count) return n;
+    } else if (!Rewind()) {
+      return LZERROR_READ;
+    }
+  }
+  if (decoded_ < wanted_) {
+    const long step = static_cast<long>(wanted_ - decoded_);
+    const long skipped = Expand(nullptr, step);
+    if (skipped < 0) return skipped;
+    if (skipped < step) return LZERROR_READ;
+  }
+  const long r = Expand(out + n, count - n);
+  // Bytes already taken from the ring are returned first; the next call gives the error.
+  if (r < 0) return n > 0 ? n : r;
+  wanted_ += static_cast<uint32_t>(r);
+  return n + r;
 }
 
 }  // namespace rt
